The test that a refused login leaves the SMS code unused and issues no token tries only swapped keys. It should also cover an added key and a lower-case agent id, and show that the code still signs the customer in afterwards. Otherwise a login that never works would pass too.

At present aRefusedRequestChangesNothing requests a code, sends one login.do whose keys start with captcha instead of clientTel, and checks that smsCode is unchanged and token is empty. It ignores the HTTP status of that login, so nothing in the test confirms that the request was refused. The empty token is also weak evidence: it would look the same if login.do never issued a token for any request at all.

Swapped keys are only one way to be refused. A login with the right keys in the right order but a trailing x=1, or with an agentID ending in a lower-case a, still carries a correct phone and code. If the server acted on such a request before rejecting it, the customer would be signed in although the answer is an error. I therefore want the same state checks to run for three refused queries. Data rows suit this better than three logins in one body, because a failure then names its reason. The code is only known at run time, so each row holds the marker CODE, which the test replaces with the value from smsCode.

Each refused login has to answer 400, the status for a known operation with a bad query. After the state checks, the same code goes out in the form the client writes: clientTel, captcha, agentID. The token must then be non-empty. This shows that the code is still usable as well as still stored, and that the earlier empty token came from the refusal. I rely here on login.do accepting a fresh code; the default codeLifetimeMs of 120000 leaves ample time.

If the code is 1234, the present test sends only captcha=1234 followed by clientTel and agentID, and stops at the empty token. With the rows in place, the added-key case sends clientTel=13800000000&captcha=1234, the upper-case agentID and x=1, expects 400, the code still 1234 and no token, and then expects a token once x=1 is gone. The two comments that speak of a swapped login have to speak of a refused one.

@@ -168,10 +168,22 @@
         QVERIFY(server->logLines().last().contains("REJECTED"));
     }
 
+    // Logins with the right phone and code, each refused for one reason. CODE stands for the code.
+    void aRefusedRequestChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::newRow("two keys swapped")
+            << QByteArray("captcha=CODE&clientTel=13800000000&agentID=0000000000000000000000000000000A");
+        QTest::newRow("key added")
+            << QByteArray("clientTel=13800000000&captcha=CODE&agentID=0000000000000000000000000000000A&x=1");
+        QTest::newRow("agent id lower case")
+            << QByteArray("clientTel=13800000000&captcha=CODE&agentID=0000000000000000000000000000000a");
+    }
     // A refused request must leave state as it was: the code stays unused and no token is issued.
     void aRefusedRequestChangesNothing()
     {
-        // A login with its keys swapped must not consume the code.
+        QFETCH(QByteArray, query);
+        // A refused login must not consume the code.
         wire::get(
             server->port(),
             "/velmarn/clientMobileService/captcha.do?clientTel=13800000000&agentID=0000000000000000000000000000000A");
@@ -179,12 +191,17 @@
         // prove nothing.
         const QString code = server->state().smsCode("13800000000");
         QVERIFY(!code.isEmpty());
-        wire::get(server->port(), "/velmarn/clientMobileService/login.do?captcha=" + code.toLatin1()
-                                      + "&clientTel=13800000000&agentID=0000000000000000000000000000000A");
-        // The code is unchanged, so the swapped login did not consume it.
+        const QByteArray login = "/velmarn/clientMobileService/login.do?";
+        query.replace("CODE", code.toLatin1());
+        QCOMPARE(wire::get(server->port(), login + query).status, 400);
+        // The code is unchanged, so the refused login did not consume it.
         QCOMPARE(server->state().smsCode("13800000000"), code);
         // No token means no sign-in happened.
         QVERIFY(server->state().token("13800000000").isEmpty());
+        // The same code signs in once the request is well formed, so only the refusal held it back.
+        wire::get(server->port(), login + "clientTel=13800000000&captcha=" + code.toLatin1()
+                                      + "&agentID=0000000000000000000000000000000A");
+        QVERIFY(!server->state().token("13800000000").isEmpty());
     }
 };
 
